When the path handed to writeBytesAtomic is a symbolic link, the write puts a regular file in the link's place, and the file that the link names keeps its old content. Anyone who keeps a plist elsewhere and links to it loses the link without notice. A write to a link should replace the file at the end of the chain, or create it if it does not exist yet, and leave the links alone. If the links cannot be followed, or lead to a folder, the write should fail. When a failed write has gone through a link, the error should also name the file it led to. Paths that are not links should behave as before.

The present code passes the caller's path straight from writeBytesAtomic to writeOrExplain. The new content goes to a temporary file, and that file takes the target's place in a single rename. The rename call acts on the name itself: if the last component is a symbolic link, the link is replaced, not the file it names. Nothing between the caller and writeOrExplain looks for a link, so the write reports success although the file that the user meant to update has not changed.

Take current.plist in the working folder as a link to themes/dark.plist. Under the present lines the folder is ".", the temporary file is created there, and the rename turns current.plist into a regular file. themes/dark.plist keeps its old bytes. With the links followed first, the target becomes themes/dark.plist, the folder becomes themes, and the rename replaces dark.plist. current.plist is still a link, and reading through it gives the new content.

Opening the link and writing through it would also reach the right file, but it would give up the single rename that this code exists for. The better way is to settle the real name first and then run the same steps on it. That is why I put the resolution into writeBytesAtomic, ahead of writeOrExplain. The latter derives both the folder and the temporary name from the path it receives, so it needs no new logic. It also keeps the temporary file beside the real file, which matters when the link crosses into another file system.

The standard library has canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and weakly_canonical does not follow a link whose destination is missing. Such a link is a reasonable way to say where a new file should go, so I want the write to create the file there. A short loop handles this case: while the current name is a link, read it and move on to the name it holds. A name that does not exist is not a link, so the loop ends there and the ordinary write creates the file.

A relative link counts from the folder that holds it, not from the working folder. Joining the link's parent_path with the text of the link gives that, and the path operator / drops the left side when the right side is absolute, so both forms need only one expression. I leave any ".." in the result as it stands. Shortening it as text would give a wrong name when the folder before it is itself a link, whereas the system resolves it correctly.

Links can form a circle, so the loop needs a limit. I take 40, which is also the limit that Linux uses when it resolves a path. A chain of exactly 40 links still works, because the count is compared only when yet another link turns up. If a.plist links to itself, the present lines replace it with a regular file and return true. The new lines return false and leave it in place, with the reason "cannot follow a link" and the system's text for ELOOP.

A failed lstat needs some care. It can mean a new file, a missing folder or a folder that may not be searched, and I treat each of these as "not a link". The path then reaches writeOrExplain unchanged, and the step that fails there gives the reason as it does today. A failure to read something that is known to be a link is different. Going on would replace the link after all, so that case stops the write.

Some writes that succeed today will fail, and this follows from the request. If the link leads to a folder, the rename cannot put a file in its place. If the real file's folder is not writable, the temporary file cannot be created there, even when the link's own folder is writable. In both cases the link stays, which is better than a success that has silently cut it off.

The error text needs to grow for links alone. "current.plist: cannot create a temporary file" would mislead when the folder at fault is themes. I therefore add " -> themes/dark.plist" after the caller's path when the target differs from it. Without a link the two are equal and the message has the same form as now. Some callers, such as the tool in tools/soundbank, pass no error string, so the text is still built only when the pointer is set.

A test should write through a relative link in a subfolder and check that the link is still a link and that the real file has the new bytes. It should also cover a chain of two links, an absolute link, a link to a file that does not exist yet, and a link to itself, which must return false and survive. One failing write through a link should check that the message holds both names, and one failing write to a plain path should check that it has no arrow.

@@ -1,8 +1,10 @@
 /*
  * Writes a whole file through a temporary one that takes the target's place in a single rename.
  * The order of steps in writeOrExplain matters: content, permissions and flush come before the
- * rename, the folder's flush after it. Helpers return a reason built from errno right after the
- * failing call, and writeBytesAtomic puts the path in front.
+ * rename, the folder's flush after it. writeBytesAtomic follows symbolic links before all of that,
+ * so those steps work on the real file and the links stay. Helpers return a reason built from
+ * errno, or from the library's error code, right after the failing call. writeBytesAtomic puts the
+ * path in front, and the real file too if a link led to it.
  */
 #include "platform/plist/AtomicWrite.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tonvaro::plist {
 
@@ -32,6 +35,38 @@
         // write may take fewer bytes than asked: if it takes 4 of 10, the next round starts at the
         // fifth.
         bytes = bytes.subspan(std::size_t(n));
+    }
+    return true;
+}
+
+// Links that lead to each other would be followed forever. Linux gives up after 40 as well.
+constexpr int kMaxLinks = 40;
+
+// A name that cannot be looked up counts as no link: it may be a new file, and if its folder is
+// missing or closed, creating the temporary file fails and gives the reason.
+bool isLink(const std::filesystem::path& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Moves `target` along symbolic links to the first name that is not one. That name need not exist:
+// a link may say where a new file belongs. After a failure `target` is the link that was reached.
+bool followLinks(std::filesystem::path& target, std::string& error) {
+    for (int followed = 0; isLink(target); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            error = systemError("cannot follow a link");
+            return false;
+        }
+        std::error_code failure;
+        std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            error = "cannot read a link: " + failure.message();
+            return false;
+        }
+        // A relative link counts from its own folder: "a/b" holding "../c" gives "a/../c". An
+        // absolute one replaces the whole path, which operator/ does by itself.
+        target = target.parent_path() / next;
     }
     return true;
 }
@@ -76,7 +111,8 @@
         return false;
     }
     // A bare "a.plist" has no parent and uses the current folder. Staying in the target's folder
-    // matters because rename cannot cross file systems.
+    // matters because rename cannot cross file systems. Links were followed before this call, so it
+    // is the folder of the real file, not that of a link to it.
     std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     // mkostemp replaces the X's inside the string, so from here on it holds the real name for
@@ -107,9 +143,16 @@
 }  // namespace
 
 bool writeBytesAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string* error) {
+    // rename would replace a link itself and leave the file behind it with its old content.
+    std::filesystem::path target = path;
     std::string reason;
-    if (writeOrExplain(path, bytes, reason)) return true;
-    if (error) *error = path.string() + ": " + reason;
+    if (followLinks(target, reason) && writeOrExplain(target, bytes, reason)) return true;
+    if (error) {
+        *error = path.string();
+        // The caller knows only the link, but the cause may lie in the real file's folder.
+        if (target != path) *error += " -> " + target.string();
+        *error += ": " + reason;
+    }
     return false;
 }
 
